colour_error prints a single number, so two results with the same figure can be wrong in quite different ways. One may carry a faint colour cast everywhere and another may spoil a single area, and the number shows neither where the error lies nor its direction. Please add an optional `--map MAP.png` before the two pictures that also saves the blurred difference as a picture, with maps of different tools directly comparable. The printed number and the plain two-argument call must stay as they are. If the map cannot be saved, say so and exit with status 1.

Today main blurs the scaled source into a and the result into b, adds up the squared differences of all their samples, and prints the square root of the mean. The per-sample differences exist only inside that loop, where each one is squared and added to sum. Squaring drops the sign and summing drops the position, so neither can be recovered from the printed figure.

That is enough for the stated purpose of comparing tools at equal quality, but it leaves the next question open. When one tool scores worse than another, whoever tunes the dithering wants to know whether the colours lean one way or whether one part of the picture has gone wrong. The program already computes everything needed to answer that and then discards it.

Take a flat source of (100, 100, 100) and two results, one flat at (102, 100, 100) and one flat at (98, 100, 100). The squared error per pixel is 4 in red and 0 in the other two channels, so the mean is 4/3 and both calls print 1.155. One picture is too red and the other lacks red, yet the output is identical. With a map, the first gives pixels of (144, 128, 128) and the second gives (112, 128, 128), while both still print 1.155.

I want the map to show the same blurred difference that the number is made of. A map of the raw, unblurred difference would mostly show the dither pattern, which the header comment says should count as the colour it mixes to. So I compute the difference once, in a function called Difference, and use it for both purposes. The number and the picture then cannot drift apart if someone later changes how the two pictures are prepared.

Difference returns an Image, because it has the same size and sample layout as its inputs, and Image holds doubles, so negative values fit. I subtract the reference from the result, so that a positive sample means the result has too much of that colour. The present loop subtracts the other way round, but the square of a difference does not depend on its sign. The samples are also added in the same order, so the printed value stays the same. The comment above Image says that main takes the root mean square of the differences between the two pictures, so it needs to mention the new step.

For the picture itself I considered a greyscale map of error size, which is simpler to read at a glance. It would lose the direction, though, and the red example above would again produce two identical maps. A signed RGB map around mid-grey keeps position, channel and direction, and it needs no conversion, because each difference sample becomes one byte of the output.

The other choice is the scale. Stretching each map so that its largest difference reaches full brightness would use the whole range, but then a good result and a poor one could look equally bad, and comparing tools is the point of this program. I use a fixed gain of 8 around 128. Differences from -16 to 15.875 levels fit that range. Anything beyond it is clamped, so a difference of 20 becomes 255 and one of -20 becomes 0. Clamping has to happen before the conversion to uint8_t, since otherwise 128 + 8 * 20 = 288 would not fit in a byte. A difference of one level moves a sample by eight, which should be visible without tools.

Writing the file fits libpng's simplified interface, using png_image_write_to_file with the structure zeroed and its version set. The format is PNG_FORMAT_RGB, and a row stride of 0 tells libpng that the rows are packed, which matches the byte vector. No new library or header is needed. The map is always a PNG, whatever name the user gives it.

For the command line, the present check accepts exactly three entries in argv and otherwise prints the usage text and returns 2. I recognise the option only when argc is 5 and argv[1] is --map, and then I take the map's name and move argc and argv on by two. The existing count check and the uses of argv[1] and argv[2] can then stay as they are. A call with two plain arguments never reaches the option branch, so it behaves as before. A call with --map but one name missing has an argc of 4, fails the count check, and gets the usage text, which now mentions the option. A loop that accepts the option in any position would be more flexible, but a single option in a benchmark tool does not need it.

Order matters at the end of main. I print the number first and write the map afterwards, so an unwritable path does not cost the caller the measurement. The failure still has to be noticeable, so main then prints a message to stderr and returns 1, the same status it already uses for its other failure. The number stays alone on stdout in every successful run, which matters because the comparison script named in the header comment probably captures it.

The comment above reference explains that a and b have equally many samples and can share one index. Those two variables go away, but the requirement remains, because Difference pairs samples by index and does not check the sizes. I therefore reword the comment to name Difference as the reason for scaling to the result's dimensions.

A test should pin down that the printed number is the same with and without --map for one pair of pictures. It should also check that the map has the result's width and height, that two identical flat pictures give a map of 128 throughout, and that the two red examples land at 144 and 112 in red. A flat pair more than 16 levels apart in both directions would cover the clamping. Finally, a map path in a directory that does not exist should still yield the number on stdout, together with the message on stderr and status 1.

@@ -1,4 +1,4 @@
-// colour_error SOURCE.png|jpg RESULT.png
+// colour_error [--map MAP.png] SOURCE.png|jpg RESULT.png
 // How far a 1024 x 768 result (trakpic's --preview, or another tool's
 // output) is from its source as an eye sees it: the source is area-averaged
 // to 1024 x 768 exactly (in floating point), both are blurred with a Gaussian
@@ -6,6 +6,12 @@
 // the root mean square difference over all pixels and channels is printed, in
 // 8-bit levels. For comparing tools at equal quality in
 // bench/compare_with_imagemagick.sh.
+//
+// With --map, the same blurred difference is also written to MAP.png, at the
+// result's size, to show where it lies and which way it goes: mid-grey where
+// the two agree, and in each channel brighter where the result has too much
+// of that colour and darker where it has too little. The scale is the same
+// in every map, so the maps of two tools can be compared.
 #include <png.h>
 
 #include <algorithm>
@@ -21,9 +27,10 @@
 
 // Both pictures are held as doubles, so averaging and blurring never round to whole levels. The
 // readers fill an Image, the source goes through AverageAxis once per axis to reach the result's
-// size, and Blur then treats both alike before main takes the root mean square of their
-// differences. Samples lie row by row from the top, three per pixel, so channel c of pixel (x, y)
-// is at (y * width + x) * 3 + c, and every function here relies on that layout.
+// size, and Blur then treats both alike before Difference subtracts one from the other. That
+// difference is an Image too, with samples of either sign, and main takes its root mean square.
+// Samples lie row by row from the top, three per pixel, so channel c of pixel (x, y) is at
+// (y * width + x) * 3 + c, and every function here relies on that layout.
 struct Image {
   int width = 0;
   int height = 0;
@@ -142,11 +149,49 @@
   return out;
 }
 
+// What the result has too much of, sample by sample; negative where it falls short of the
+// reference. Both pictures must have the same size.
+Image Difference(const Image& result, const Image& reference) {
+  Image out = result;
+  for (size_t i = 0; i < out.rgb.size(); ++i) out.rgb[i] -= reference.rgb[i];
+  return out;
+}
+
+// Writes a difference as an 8-bit RGB PNG, whatever the name ends in.
+bool WriteMap(const std::string& path, const Image& difference) {
+  // No difference is mid-grey, which leaves room for both signs.
+  constexpr double kMiddle = 128;
+  // Fixed rather than fitted to the largest difference, so that maps of different results can be
+  // compared. Differences from -16 to 15.875 levels fit; larger ones are clamped.
+  constexpr double kGain = 8;
+  std::vector<uint8_t> bytes(difference.rgb.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    double level = std::clamp(kMiddle + kGain * difference.rgb[i], 0.0, 255.0);
+    bytes[i] = static_cast<uint8_t>(std::lround(level));
+  }
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(difference.width);
+  png.height = static_cast<png_uint_32>(difference.height);
+  png.format = PNG_FORMAT_RGB;
+  // A row stride of 0 tells libpng that the rows follow each other without padding.
+  return png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* mapPath = nullptr;
+  // The count is checked too, so two plain arguments are always the source and the result.
+  if (argc == 5 && std::strcmp(argv[1], "--map") == 0) {
+    mapPath = argv[2];
+    // Below, the source is argv[1] and the result argv[2], with or without a map.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: colour_error SOURCE.png|jpg RESULT.png\n");
+    std::fprintf(stderr, "usage: colour_error [--map MAP.png] SOURCE.png|jpg RESULT.png\n");
     return 2;
   }
   Image source, result;
@@ -154,12 +199,17 @@
     std::fprintf(stderr, "colour_error: cannot read the pictures\n");
     return 1;
   }
-  // Scaled to the result's own dimensions, so a and b below have equally many samples and can
-  // share one index.
+  // Scaled to the result's own dimensions, because Difference pairs the samples of the two
+  // pictures by index.
   Image reference = AverageAxis(AverageAxis(source, result.width, true), result.height, false);
-  Image a = Blur(reference), b = Blur(result);
+  Image difference = Difference(Blur(result), Blur(reference));
   double sum = 0;
-  for (size_t i = 0; i < a.rgb.size(); ++i) sum += (a.rgb[i] - b.rgb[i]) * (a.rgb[i] - b.rgb[i]);
-  std::printf("%.3f\n", std::sqrt(sum / a.rgb.size()));
+  for (double d : difference.rgb) sum += d * d;
+  // Printed before the map is written, so a map that cannot be saved does not cost the number.
+  std::printf("%.3f\n", std::sqrt(sum / difference.rgb.size()));
+  if (mapPath != nullptr && !WriteMap(mapPath, difference)) {
+    std::fprintf(stderr, "colour_error: cannot write the map\n");
+    return 1;
+  }
   return 0;
 }
